A panel that draws an interval sequence against time gets no axis title, although the same sequence against the spike number has one. The moving moments of the intervals and of their deviations (mean, SD, skewness, kurtosis) have no title in either plot, so the reader cannot tell the quantity or its unit. Give the ISI, ISIDEV and ISIINST sequences a title in the Y/t plot where that plot exists for them, and give the moving moments titles in the Y/n and Y/t plots on the same terms. These titles should appear wherever axis titles are used. Existing titles stay as they are.

IntervalTitle builds the words for the interval sequences and switches on the plot type. It knows pt::kYn, the two maps and pt::kHistogram, and everything else goes to its default branch, which returns std::nullopt. The Y/t plot, pt::kYt, is one of those other values. An ISI panel therefore has a title while it counts spikes and loses it as soon as the same values are drawn against time.

The moving moments have a different cause. The graph types gt::kIsiMean to gt::kIsiKurtosis and gt::kIsiDevMean to gt::kIsiDevKurtosis have no case in AxisTitle, so the plot type does not even matter for them. This hurts more than it does for the plain ISI, because a mean in seconds and a skewness without a unit look alike when the axis carries no words.

Y/n and Y/t differ only in what stands on the x axis, and the quantity on the y axis is the same in both. I therefore want one small helper, SequenceTitle, which receives the finished quantity with its unit and adds either the spike number or the time. IntervalTitle can hand both plot types to it, and the moments can use it directly. Writing a second kYt string into IntervalTitle alone would work for the three existing sequences, but the moments would then need the same pair of strings again.

Not every interval graph can be drawn against time. code_tables.h already declares IsIntervalTimeSeries for exactly that question, so SequenceTitle asks it before it returns a Y/t title and returns std::nullopt otherwise. That keeps the rule in one place instead of repeating a list of codes here. It also means that IntervalTitle has to know the graph type, so its signature gains graph_type as the first parameter, and its three calls in AxisTitle pass pn.graph_type. Both leading parameters are plain int, so their order needs care in each call.

One could send the moments through IntervalTitle as well, with a name such as "Mean ISI". I decide against it because that function also writes return map and histogram titles. For a return map it needs a lag, and the comment at gt::kIsiInst shows that the lag in the title has to agree with the one the drawing uses. I do not know which lag a map of a moving moment takes, and a title with the wrong delay is worse than none. The moments therefore get words for the two sequence plots, and any other plot type yields std::nullopt as it does today.

The units follow from the quantities. A mean and a standard deviation carry the unit of the values they summarise, which is seconds for both ISI and ISIDEV, as the existing calls show. Skewness and kurtosis are ratios and take "[-]", the mark that the spike number already uses for a pure number. The words become "Mean ISI [s]", "SD of ISI [s]", "Skewness of ISI [-]" and "Kurtosis of ISI [-]", and the same four with ISIDEV. I spell the eight strings out in a switch rather than computing them from the distance between codes, because the table is short and a reader can check it at a glance.

Take an ISI panel with plot type pt::kYt. Under the present lines the switch in IntervalTitle reaches default and the result is std::nullopt. Under the new lines kYt shares a branch with kYn, SequenceTitle receives "ISI [s]", and, provided IsIntervalTimeSeries accepts gt::kIsi, which it probably does, the result is "ISI [s] vs. Time [s]". With pt::kYn the same call still gives "ISI [s] vs. Spike number [-]", character for character what it gives now.

Take next a panel with gt::kIsiSkewness and pt::kYn. Today it has no title. With the new case it gives "Skewness of ISI [-] vs. Spike number [-]". A panel with gt::kIsiDevSd in the same plot gives "SD of ISIDEV [s] vs. Spike number [-]". I assume that the Y/n plot of a moment counts along the spikes like its source sequence. That fits their place among the interval graphs, but it is worth confirming against the code that computes them.

Each new title has to contain " vs. " once, because callers split it into the words for y and x. The quantity strings do not contain that separator and SequenceTitle adds it a single time, so the rule holds for all of them.

The titles reach the status bar, the words beside the axes and the batch CSV output, since all three call AxisTitle. The CSV code already pairs the y words of a title with "Time [s]" on one of its paths, so the new Y/t wording agrees with it. For the moments the CSV column names may change from whatever stands in for a missing title, and any expected output that covers such panels should be checked.

A test should pin the Y/t title of the ISI and of ISIINST, since these two have different units, and the Y/n title of each of the eight moments, because a swapped string there would go unnoticed. It should also check that a moment gets a Y/t title exactly when IsIntervalTimeSeries says so, and that a histogram of a moment still returns std::nullopt. The existing Y/n, return map and histogram titles of the three interval sequences deserve one check each, because their calls gain an argument.

@@ -7,13 +7,30 @@
 namespace qv {
 namespace {
 
-// A sequence of the interval family against the spike number.
-std::optional<std::string> IntervalTitle(int plot_type, const std::string& name,
+// A sequence of the interval family drawn as a curve; `quantity` is its y axis with the unit. The
+// Y/n plot counts the spikes on x, the Y/t plot has the time there.
+std::optional<std::string> SequenceTitle(int graph_type, int plot_type,
+                                         const std::string& quantity) {
+  switch (plot_type) {
+    case pt::kYn:
+      return quantity + " vs. Spike number [-]";
+    case pt::kYt:
+      // Not every interval graph can be drawn against time.
+      if (!IsIntervalTimeSeries(graph_type)) return std::nullopt;
+      return quantity + " vs. Time [s]";
+    default:
+      return std::nullopt;
+  }
+}
+
+// A sequence of the interval family as a curve, a return map or a histogram.
+std::optional<std::string> IntervalTitle(int graph_type, int plot_type, const std::string& name,
                                          const std::string& unit, int tau) {
   const std::string u = " [" + unit + "]";
   switch (plot_type) {
     case pt::kYn:
-      return name + u + " vs. Spike number [-]";
+    case pt::kYt:
+      return SequenceTitle(graph_type, plot_type, name + u);
     case pt::kReturnMap2D:
     case pt::kColourMap:
       // With tau 2 and the name ISI this gives "ISI(i+2) [s] vs. ISI(i) [s]": the later value
@@ -21,6 +38,31 @@
       return name + "(i+" + std::to_string(tau) + ")" + u + " vs. " + name + "(i)" + u;
     case pt::kHistogram:
       return "Counts [1/s] vs. " + name + u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A moving moment of the intervals or of their deviations. Mean and SD keep the unit of the
+// values, skewness and kurtosis have none. Only the curves have a title.
+std::optional<std::string> MovingMomentTitle(int graph_type, int plot_type) {
+  switch (graph_type) {
+    case gt::kIsiMean:
+      return SequenceTitle(graph_type, plot_type, "Mean ISI [s]");
+    case gt::kIsiSd:
+      return SequenceTitle(graph_type, plot_type, "SD of ISI [s]");
+    case gt::kIsiSkewness:
+      return SequenceTitle(graph_type, plot_type, "Skewness of ISI [-]");
+    case gt::kIsiKurtosis:
+      return SequenceTitle(graph_type, plot_type, "Kurtosis of ISI [-]");
+    case gt::kIsiDevMean:
+      return SequenceTitle(graph_type, plot_type, "Mean ISIDEV [s]");
+    case gt::kIsiDevSd:
+      return SequenceTitle(graph_type, plot_type, "SD of ISIDEV [s]");
+    case gt::kIsiDevSkewness:
+      return SequenceTitle(graph_type, plot_type, "Skewness of ISIDEV [-]");
+    case gt::kIsiDevKurtosis:
+      return SequenceTitle(graph_type, plot_type, "Kurtosis of ISIDEV [-]");
     default:
       return std::nullopt;
   }
@@ -56,13 +98,22 @@
   const int plot = pn.plot_type;
   switch (pn.graph_type) {
     case gt::kIsi:
-      return IntervalTitle(plot, "ISI", "s", q.isi_lag);
+      return IntervalTitle(pn.graph_type, plot, "ISI", "s", q.isi_lag);
     case gt::kIsiDeviation:
-      return IntervalTitle(plot, "ISIDEV", "s", q.isi_lag);
+      return IntervalTitle(pn.graph_type, plot, "ISIDEV", "s", q.isi_lag);
     case gt::kIsiInst:
       // This interval graph takes the density lag, as ReturnMapDelay does for the drawing; the two
       // have to agree or the title names another delay than the map shows.
-      return IntervalTitle(plot, "ISIINST", "1/s", q.density_lag);
+      return IntervalTitle(pn.graph_type, plot, "ISIINST", "1/s", q.density_lag);
+    case gt::kIsiMean:
+    case gt::kIsiSd:
+    case gt::kIsiSkewness:
+    case gt::kIsiKurtosis:
+    case gt::kIsiDevMean:
+    case gt::kIsiDevSd:
+    case gt::kIsiDevSkewness:
+    case gt::kIsiDevKurtosis:
+      return MovingMomentTitle(pn.graph_type, plot);
     case gt::kSdf:
       // A lag of 5 samples at a step of 0.01 is passed on as a delay of 0.05.
       return DensityTitle(plot, "Spike density", "SDF", "1/s", q.density_lag * q.sample_step);
